When a selectable range begins or ends partway through a month, a month or year step is refused if its day falls outside the range, even though the month it reaches still has selectable days. With a range ending on 20 February, stepping a month on from 25 January does nothing, so the user must reach February by days or weeks. Such a step should land on the nearest selectable day of the month it reaches. It should still be refused when that month has no selectable day. Day and week steps, and the year lock, should behave as they do now.

Target works out the day a GridMove aims at, and Move then compares that day with rangeFirst_ and rangeLast_. For a month step, Target returns the result of MonthsAway as it stands, once the locked year has been checked. For a year step it does the same with 12 or -12 months. MonthsAway knows about months that are too short, but it knows nothing of the range. Any result beyond either end therefore makes Move return false, and the selection stays put.

That is right when the whole month reached is out of range, but wrong when the range covers part of it. Take a range from 10 January to 20 February 2003 with 25 January selected. NextMonth gives 25 February, which is later than rangeLast_, so Move returns false although 1 to 20 February can be selected. PreviousMonth from 5 February fails in the same way: it gives 5 January, which is earlier than 10 January. This matters to users because CalendarWidget passes a caller's first and last date to SetRange, and nothing there obliges those dates to fall on month boundaries.

The file already has a precedent for this kind of adjustment. MonthsAway settles for a month's last day when the wanted day does not exist, and the week edges in Target are clamped to the range. I want a month or year step to treat a day the range excludes much as it treats a day the month lacks: keep the month and take the closest day available. With the example range, NextMonth from 25 January then gives 20 February, PreviousMonth from 5 February gives 10 January, and Move returns true for both.

A plain std::clamp of the target to rangeFirst_ and rangeLast_ is the obvious shortcut, but it is wrong here. With a range of 1 to 31 January 2003 and 15 January selected, NextMonth would aim at 15 February and be clamped to 31 January. The selection would move within the month already shown, and Move would report a change for a step that reached no new month. So I first intersect the target month with the range. If nothing is left, the helper returns std::nullopt, which Move already treats as a refusal. Otherwise I clamp the day to what is left.

The intersection is simple because a month's days are consecutive: its start is the later of the 1st and rangeFirst_, and its end is the earlier of the month's last day and rangeLast_. If the start is after the end, the month has no selectable day. That test also guarantees the ordered bounds that std::clamp requires. A day that already lies in the range comes back unchanged, so steps that succeed today give the same result.

The fitting belongs in Target rather than Move, because Target already handles each kind of step in its own case, while Move puts every day through the same comparison. Applied there to every step, it would also affect NextWeek, which should still be turned down at the edge. Move's comparison stays for those steps, while a fitted day always passes it. The locked year is safe too: inLockedYear is checked before the fitting, the fitting never leaves the month, and year steps under a lock still return std::nullopt first.

A year step keeps its month as well. If the same month of the neighbouring year has no selectable day, the step is refused even when other months of that year do, because jumping to another month would no longer be a year step. The comments above Target and inside Move describe the old division of work, in which only the week edges are clamped, so they have to change with the behaviour.

Tests should pin down both January and February examples, a year step such as 5 March 2004 to 10 March 2003 under a range that starts on that later day, and the refusal for a month wholly outside the range. One more case should check that NextWeek past rangeLast_ still returns false and leaves the selection alone.

@@ -3,7 +3,8 @@
  * follows from the selection, so the constructor, Select and SetRange call Show once they have
  * stored a day. A move runs through Target, which works out a day and changes nothing, then Move,
  * which drops days outside the range, then Select, which stores the day and tells whether it
- * differs from the old one.
+ * differs from the old one. Target fits a month or year step to the range itself: the step lands
+ * on the selectable day of the month it reaches that is nearest to the day it aims at.
  */
 #include "kalendo/MonthModel.h"
 
@@ -26,6 +27,19 @@
     // A day the month lacks must not be converted directly: chrono would run on into the next
     // month, turning 31 February 2025 into 3 March instead of 28 February.
     return day.ok() ? sys_days{day} : sys_days{target / last};
+}
+
+// The day nearest to `day` among those of its month that lie within `rangeFirst` to `rangeLast`,
+// or nothing where the month has no day in the range.
+std::optional<sys_days> NearestInMonth(sys_days day, sys_days rangeFirst, sys_days rangeLast) {
+    const year_month_day civil{day};
+    const year_month shown = civil.year() / civil.month();
+    const sys_days from = std::max(sys_days{shown / 1}, rangeFirst);
+    const sys_days to = std::min(sys_days{shown / last}, rangeLast);
+    // Clamping to the range alone would not do: from 15 January, with a range that ends on
+    // 31 January, a step to February would come back to 31 January and count as a move.
+    if (from > to) return std::nullopt;
+    return std::clamp(day, from, to);
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
     Show();
 }
 
-// Day, week, month and year steps may give a day outside the range, which Move turns down; only
-// the two week edges are clamped here.
+// Day and week steps may give a day outside the range, which Move turns down. The two week edges
+// are clamped to the range here. Month and year steps keep to the month they reach: they give its
+// nearest day within the range, or nothing where it has none.
 std::optional<sys_days> MonthModel::Target(GridMove move) const {
     const year_month_day civil = Civil();
     const auto inLockedYear = [&](sys_days day) { return !lockedYear_ || year_month_day{day}.year() == *lockedYear_; };
@@ -121,19 +136,23 @@
         case GridMove::NextMonth: {
             const sys_days day = MonthsAway(civil, months{move == GridMove::NextMonth ? 1 : -1});
             if (!inLockedYear(day)) return std::nullopt;
-            return day;
+            // The fitted day is in the same month, so it is in the locked year as well.
+            return NearestInMonth(day, rangeFirst_, rangeLast_);
         }
         case GridMove::PreviousYear:
-        case GridMove::NextYear:
+        case GridMove::NextYear: {
             if (lockedYear_) return std::nullopt;
-            return MonthsAway(civil, months{move == GridMove::NextYear ? 12 : -12});
+            const sys_days day = MonthsAway(civil, months{move == GridMove::NextYear ? 12 : -12});
+            return NearestInMonth(day, rangeFirst_, rangeLast_);
+        }
     }
     return std::nullopt;
 }
 
 bool MonthModel::Move(GridMove move) {
     const std::optional<sys_days> target = Target(move);
-    // A step past the first or last date leaves the selection where it is.
+    // A day or week step past the first or last date leaves the selection where it is, and so
+    // does a month or year step for which Target finds no day.
     if (!target || *target < rangeFirst_ || *target > rangeLast_) return false;
     return Select(*target);
 }
